When an activation or re-application with a missing application is not handed to the dialog, the test stops after the log lines and selection. It should also confirm that Notes ends up placed, when that is due, and whether the activation time is recorded. Otherwise a broken placement goes unnoticed.

The test computes handed from the last log line and returns as soon as it is false. Everything after that return concerns the hand-over, so a row that goes on without the dialog is judged only by what was written and selected at the call. Its deferred steps never run. The comment above the "re-application" row has a related flaw: it says the engine finds nothing to place, which is true of the missing Ghost but reads as if Notes were not placed either.

I want the early return to become a branch with its own checks. Adding an expected-events column would touch every row, including those where nothing is scheduled. It would also tie the re-application to the exact moment Notes is brought forward, which probably depends on how long the engine spends on Ghost. The last pending deadline and the final window frame say what matters without that dependency.

Take the row where the user has agreed. Today it passes even if Notes is never moved. With the new checks the last deadline must be 0.0, because nothing is launched, and the agreement flag must be spent. Once the clock has run out, Notes must be at (720, 0) with size 720 by 875, the right half of the simulated laptop's usable area. For the main window's "reapply" row, agreed is false, so the last deadline must be 2.0, the wait for a launch, and Notes must end in the same frame.

The two cases differ in what they record. An agreed activation sets lastActivatedAt, while a re-application leaves it empty, so comparing has_value() with agreed covers both. I use runAll() rather than a fixed advance, so that any time the engine spends on Ghost cannot cut the placement of Notes short. The checks for the handed-over rows stay after the branch as they are, and the comment should say that the other application is still placed.

@@ -121,7 +121,8 @@
                            "autoHide"};
         QTest::newRow("menu bar re-application")
             << Variant::menuBar << "reapply" << false << QStringList{found};
-        // The main window's re-application tries to start it, and the engine finds nothing to place.
+        // The main window's re-application tries to start it and waits; the engine then finds nothing to
+        // place for it, and the other application is placed all the same.
         QTest::newRow("re-application")
             << Variant::mainWindow << "reapply" << false
             << QStringList{"🚀 Auto-applying swapped configuration: Work",
@@ -153,8 +154,19 @@
         QCOMPARE(w.state.showMissingAppModal(), handed);
         QCOMPARE(w.state.selectedConfigurationID(),
                  lines.first().startsWith("📱") ? uuidString(work->id()) : QString());
-        if (!handed)
+        if (!handed) {
+            // Notes is placed without Ghost: at once when the user agreed to skip it, else after the
+            // wait for its launch.
+            QVERIFY(!w.state.shouldContinueWithPartialActivation());
+            QCOMPARE(w.clock.pendingDeadlines().last(), agreed ? 0.0 : 2.0);
+            w.clock.runAll();
+            const SimWindow& window = w.desktop.application(notes)->windows.front();
+            QCOMPARE(window.position, Point(720, 0));
+            QCOMPARE(window.size, Size(720, 875));
+            // The activation is recorded, the re-application is not.
+            QCOMPARE(work->lastActivatedAt().has_value(), agreed);
             return;
+        }
         QCOMPARE(w.state.missingAppsToShow().size(), 1);
         QCOMPARE(w.state.missingAppsToShow()[0].bundleID, ghost);
         QCOMPARE(w.state.missingAppsToShow()[0].configurationName, QStringLiteral("Work"));
